The context menu test reads each answer field's menu only as the window leaves the field, and it compares the item texts without looking at which items are enabled. A pupil usually opens that menu over an answer, where items such as cut, copy and delete matter. Check the Russian texts with the field empty, filled in, selected, and with the entry undone. In each state also check which items are enabled, leaving out paste, which depends on the clipboard. Test row names should give both the field and its state, so that a failure says where it happened.

The test finds an answer field by name, asks it for createStandardContextMenu() and collects the texts of the actions that are not separators. It compares that list with seven Russian texts. Nothing is done to the field between finding it and building the menu, so each of the seven fields is checked once, in whatever state the window leaves it. No row establishes what that state is.

The second gap is that only the text is read from each QAction. QLineEdit fixes the order of its menu items, but it enables them according to the text, the selection and the undo history. A pupil sees a grey item differently from one that can be chosen. The test should therefore tie each Russian text to the situation in which it can be used, which is also a check that the right translation sits on the right item.

Four states cover what the field itself decides. In an empty field with no history, nothing that depends on the field is enabled. After an entry, "&Отменить действие" and "Выделить всё" are. With the entry selected, "Выделить всё" goes grey, while "&Вырезать", "&Копировать" and "Удалить" join undo. After the entry is undone, only "&Повторить действие" is left. Between them, these states enable every item of the menu except paste at least once.

Paste has to stay out of the enabled list. QLineEdit enables it when the clipboard holds text, and the clipboard belongs to the desktop, not to the field. On a developer's machine it may hold anything. Clearing it from the test would make the result predictable, but it would also destroy something the developer may have copied. I prefer to skip the enabled state of "В&ставить" and keep comparing its text in the full list, as today.

The way the entry gets into the field matters. setText() clears the undo history, so a field filled with it would show undo as grey, unlike one a pupil has edited. insert() goes through the history and leaves undo available. Simulated key presses would be closer still to real typing, but they would also run the window's entry rule, whose accepted characters are not this test's subject. So I begin with setText(QString()), which gives an empty field with no history whatever the layout put there, and then use insert() with a single "5".

I want the states as data rows, not as a loop inside the test body. A failed QCOMPARE returns from the test function, so a loop would stop at the first bad state and hide the others. With rows, each combination reports on its own. The tag changes from "Edit1" to "Edit1, selected", so anyone who runs one row by its tag has to use the longer name. The seven fields and four states give 28 rows, each with its own Lab, which means four times as many windows built as now. That is the price of rows that do not influence each other.

Take Edit1 with its entry selected. The present lines have no such row: they produce one list of seven texts and say nothing about what is enabled. With the new lines the same seven texts are compared first, and then the enabled list must be "&Отменить действие", "&Вырезать", "&Копировать", "Удалить", in menu order. If the field had lost its selection, the text comparison would still pass, but the second comparison would fail because cut, copy and delete would be missing.

Now take Edit1 after undo. Its text is empty again, just as in the empty row, so a check that looked only at the text would see no difference between the two. The expected enabled list is empty for the empty row and holds only "&Повторить действие" for the undone row. This pair shows that the history is covered as well as the content.

The existing comparison must not become weaker. The seven expected texts and their order stay as they are, separators are still left out, and the part after the tab is still cut off so that shortcuts do not enter the comparison. I cut the text once and use the result for both lists, so the ampersands are kept in both and the expected values read the same way in the data and in the body. The enabled list is compared after the texts, so a missing translation is reported first as what it is.

The comment at the top of the file describes the menu check in a few words and should mention the states too. Nothing in the program has to change: the test uses only public QLineEdit and QAction calls, and what it expects is the toolkit's standard behaviour for an editable field with normal echo. That the fields are editable already follows from the present expectation, since a read-only field would have no undo or cut item.

@@ -1,5 +1,6 @@
 // The toolkit's own texts a pupil can meet are Russian: the answer fields'
-// context menu; and the one toolkit notice that only says a fallback is used
+// context menu, with the field empty, filled in, selected or undone, and the
+// items enabled there; and the one toolkit notice that only says a fallback is used
 // stays off the terminal.
 #include "tests/support/lab_fixture.h"
 
@@ -23,26 +24,60 @@
     void contextMenuInRussian_data()
     {
         QTest::addColumn<QString>("field");
-        for (const char *name : {"Edit1", "Edit2", "Edit3", "Ed_c_a", "Ed_pred_a", "Ed_c_v", "Ed_pred_v"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("usable");
+        // The items each state of the field enables, in menu order and without "В&ставить".
+        const struct {
+            const char *name;
+            QStringList usable;
+        } states[] = {
+            {"empty", {}},
+            {"typed", {QStringLiteral("&Отменить действие"), QStringLiteral("Выделить всё")}},
+            {"selected",
+             {QStringLiteral("&Отменить действие"), QStringLiteral("&Вырезать"), QStringLiteral("&Копировать"),
+              QStringLiteral("Удалить")}},
+            {"undone", {QStringLiteral("&Повторить действие")}},
+        };
+        for (const char *name : {"Edit1", "Edit2", "Edit3", "Ed_c_a", "Ed_pred_a", "Ed_c_v", "Ed_pred_v"}) {
+            for (const auto &state : states)
+                QTest::addRow("%s, %s", name, state.name)
+                    << QString::fromLatin1(name) << QString::fromLatin1(state.name) << state.usable;
+        }
     }
 
     void contextMenuInRussian()
     {
         QFETCH(QString, field);
+        QFETCH(QString, state);
+        QFETCH(QStringList, usable);
         Lab lab;
         auto *edit = lab.form->findChild<QLineEdit *>(field);
         QVERIFY(edit);
+        // setText() clears the undo history; insert() adds to it, as typing does.
+        edit->setText(QString());
+        if (state != QLatin1String("empty"))
+            edit->insert(QStringLiteral("5"));
+        if (state == QLatin1String("selected"))
+            edit->selectAll();
+        else if (state == QLatin1String("undone"))
+            edit->undo();
         // The caller owns the menu that createStandardContextMenu() returns, so the unique_ptr
         // deletes it at the end of each row.
         const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
         QStringList texts;
+        QStringList enabled;
         for (const QAction *action : menu->actions()) {
-            // Separators have no text to compare. Qt appends the shortcut after a tab, so a text
-            // of the form "&Вырезать\tCtrl+X" is cut down to "&Вырезать"; the ampersand stays and
-            // is part of the comparison.
-            if (!action->isSeparator())
-                texts << action->text().section(QLatin1Char('\t'), 0, 0);
+            // Separators have no text to compare.
+            if (action->isSeparator())
+                continue;
+            // Qt appends the shortcut after a tab, so a text of the form "&Вырезать\tCtrl+X" is
+            // cut down to "&Вырезать"; the ampersand stays and is part of the comparison.
+            const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+            texts << text;
+            // Whether "В&ставить" is enabled depends on the desktop's clipboard, so only its
+            // text is compared.
+            if (action->isEnabled() && text != QStringLiteral("В&ставить"))
+                enabled << text;
         }
         // Debian's qtbase_ru of qt6-translations-l10n.
         const QStringList expected{
@@ -52,6 +87,7 @@
             QStringLiteral("Выделить всё"),
         };
         QCOMPARE(texts, expected);
+        QCOMPARE(enabled, usable);
     }
 
     void installedOnce()
